On platforms where `unsigned long` has 64 bits, an HRESULT that passes through a negative `long` reaches `w32_exception` sign-extended. The exception then reports `0xFFFFFFFF80070005` instead of `0x80070005`, so comparing `error_code()` with the usual constant fails. `krException` already keeps just the 32 bits. `geterrormessage` and the description of `w32_exception` also look up the system text with the widened value, although the texts they print show 32 bits. Constructing a `w32_exception` from such a value should give the 32-bit code, and the error texts should be looked up by that code. Results for codes that already fit in 32 bits must not change.

Win32 codes, HRESULTs and NTSTATUS values are all 32 bits wide, but the interfaces here carry them in `long` and `unsigned long`. Where those types have 64 bits, a failure HRESULT held in a `long` is a negative number, and converting it to `unsigned long` fills the upper half with ones. The value then no longer equals the constant it came from. `hresult_from_win32` returns exactly such a `long`, so this is an ordinary way for a code to arrive.

The classes disagree about what to do with it. The `krException` constructors cast to `unsigned int`, and their comment says that -2147024891 is stored as `0x80070005`. `_com_error` narrows in its constructor and again in `ErrorMessage`. The two `w32_exception` constructors that take an error number simply write `code(error)`, so whatever sits in the upper half stays there.

Take `w32_exception(static_cast<unsigned long>(-2147024891L))` with a 64-bit `long`. Today `code` becomes `0xFFFFFFFF80070005`, and a handler that tests `error_code() == 0x80070005` takes the wrong branch. A `krException` built from the same number reports `0x80070005`. Once the constructor keeps only the low 32 bits, both exceptions carry the same code and the handler's comparison holds.

This conversion occurs in the program: the registry query code throws `w32_exception(static_cast<unsigned long>(rc))`, and the registry tool passes a result cast the same way to `geterrormessage`. Those results are probably small positive Win32 codes in most cases, so the fault stays hidden there. It appears as soon as a caller hands over an HRESULT in the same way, and nothing in the signature warns about it.

The texts have a related weakness. `geterrormessage` masks the code with `0xFFFFFFFF` for the hexadecimal number in its fallback, but passes the unmasked value to `detail::system_message`. `description()` does the same through `system_text_without_line_end`. If the lookup compares the full value, which still has to be checked, it misses a text that exists. For the code above, `description()` would then fall through to `IDispatch error #5`, because the low word is 5, and `geterrormessage` would claim that the message for `0x80070005` is unavailable. With the 32-bit value passed on, the answer no longer depends on whether the lookup narrows its argument itself.

I want the rule stated once, so I add a small `code_bits` helper that returns the low 32 bits as an `unsigned int`, and I use it wherever a code enters. It is a template because codes arrive both as `long` and as `unsigned long`. A single `unsigned long` parameter would make the signed callers rely on an implicit sign conversion, which a strict warning level complains about. The cast to an unsigned type is well defined for negative values, so no special case is needed.

The obvious smaller alternative is to add one more mask in front of each lookup. That would repair the texts but leave `error_code()` wrong, and it would spread the same constant over more lines. I also prefer to change the two local text functions to take `unsigned int`. With that parameter type a widened value cannot get past them, and the mask inside `idispatch_or_unknown` becomes unnecessary. Its format has to change from `%0lX` to `%0X` along with the argument type, since a mismatch there is undefined behaviour. The digits printed are the same.

Narrowing in the `w32_exception` constructors does not cover `description()` completely. `code` is a public field that is not const, so somebody can assign a widened value after construction. `description()` therefore narrows the field once more before it looks up the text and before it takes the low word. I leave the field's type alone, because other code may rely on it being `unsigned long`. A value assigned directly to the field is still returned as assigned, and that is the assigner's choice.

For `krException` and `_com_error` the results stay as they are. Their casts already produce the right bits, and I replace them with the helper only so that the three classes visibly follow one rule. In `ErrorMessage` the local `code` becomes an `unsigned int`, and the range check from `0x80040200` to `0x8004FFFF` works on the same values as before. An HRESULT of `0x80040205` without system text still gives `IDispatch error #5`.

Codes that fit in 32 bits pass through the helper unchanged, so 87 remains 87 and `0x20001234` remains `0x20001234`. The dispatch number that `description()` derives from the low word is also unaffected, because narrowing does not touch those 16 bits. Where `unsigned long` has 32 bits, as on Windows, the helper changes no value at all. The fallback of `geterrormessage` keeps its wording and its digits, because the old mask and the new cast keep the same bits.

A test should construct `w32_exception` from `static_cast<unsigned long>(-2147024891L)`, both with and without a text, and expect `error_code()` to equal `0x80070005ul`. It should also compare `description()` and `geterrormessage` for that widened value with their results for plain `0x80070005ul`. Comparing the two calls is better than spelling out the text, because the system's wording may differ between platforms.

Two more checks are worthwhile. One assigns a widened value to `code` before the first call of `description()` and expects the same text as for the 32-bit code, which pins the second narrowing. The other uses a code without system text and confirms that the fallback of `geterrormessage` still shows at most eight hexadecimal digits. On a platform with a 32-bit `unsigned long` all of these pass trivially, so they need no platform condition.

@@ -32,22 +32,32 @@
   return copy;
 }
 
+// The 32 bits that make up a Win32 code, HRESULT or NTSTATUS value, whatever integer type carries
+// it. Where `long` has 64 bits, a failure HRESULT held in a `long` is negative and arrives
+// sign-extended after a conversion to `unsigned long`: 0xFFFFFFFF80070005 stands for 0x80070005.
+// Every code is cut with this function before it is stored in an exception or looked up.
+template <class Integer>
+constexpr unsigned int code_bits(Integer code) {
+  return static_cast<unsigned int>(code);
+}
+
 // The fallback description of a code without system text, as the platform's
 // COM support formats it.
-std::wstring idispatch_or_unknown(unsigned long code, unsigned int dispatch_code) {
+std::wstring idispatch_or_unknown(unsigned int code, unsigned int dispatch_code) {
   // Both formats fit in 32 wide characters: 17 characters plus at most 11 digits, or 16 characters
   // plus at most 8 hex digits.
   wchar_t buf[32];
   if (dispatch_code != 0)
     std::swprintf(buf, 32, L"IDispatch error #%d", static_cast<int>(dispatch_code));
   else
-    std::swprintf(buf, 32, L"Unknown error 0x%0lX", code & 0xFFFFFFFFul);
+    std::swprintf(buf, 32, L"Unknown error 0x%0X", code);
   return buf;
 }
 
 // The system text with one trailing line end (LF or CR LF) removed, as the
 // platform's COM support and w32_exception present it. Empty: no text.
-std::wstring system_text_without_line_end(unsigned long code) {
+// Takes the code as code_bits gives it.
+std::wstring system_text_without_line_end(unsigned int code) {
   std::wstring text = krCore::detail::system_message(code);
   // Only one line end is stripped, and a text that is nothing but a single LF is left as it is:
   // "Access is denied.\r\n" becomes "Access is denied.".
@@ -80,23 +90,23 @@
 krException::krException(const char* message, unsigned int skip)
     : call_stack(skip), _message(message ? message : ""), _code(kDefaultExceptionCode) {}
 
-// The cast keeps the bit pattern, so a negative HRESULT such as -2147024891 is stored as
-// 0x80070005.
+// code_bits keeps the low 32 bits as they are, so a negative HRESULT such as -2147024891 is stored
+// as 0x80070005.
 krException::krException(long code, const char* message, unsigned int skip)
-    : call_stack(skip), _message(message ? message : ""), _code(static_cast<unsigned int>(code)) {}
+    : call_stack(skip), _message(message ? message : ""), _code(code_bits(code)) {}
 
 krException::krException(unsigned long code, const char* message, unsigned int skip)
-    : call_stack(skip), _message(message ? message : ""), _code(static_cast<unsigned int>(code)) {}
+    : call_stack(skip), _message(message ? message : ""), _code(code_bits(code)) {}
 
 krException::krException(long code, const std::wstring& message, unsigned int skip)
     : call_stack(skip),
       _message(krCore::convertwstringtostring(message)),
-      _code(static_cast<unsigned int>(code)) {}
+      _code(code_bits(code)) {}
 
 krException::krException(unsigned long code, const std::wstring& message, unsigned int skip)
     : call_stack(skip),
       _message(krCore::convertwstringtostring(message)),
-      _code(static_cast<unsigned int>(code)) {}
+      _code(code_bits(code)) {}
 
 // The stack record is taken anew where the copy is made (see the header), so
 // the call_stack base is not copied.
@@ -131,11 +141,13 @@
   if (!text.empty()) _wdescription = heap_copy(text.c_str(), text.size());
 }
 
-w32_exception::w32_exception(const wchar_t* text, unsigned long error) : code(error) {
+// As in krException, only the 32 bits of the code are kept: an HRESULT that comes from a negative
+// `long` compares equal to its constant, e.g. error_code() == 0x80070005.
+w32_exception::w32_exception(const wchar_t* text, unsigned long error) : code(code_bits(error)) {
   if (text) _wdescription = heap_copy(text, std::wcslen(text));
 }
 
-w32_exception::w32_exception(unsigned long error) : code(error) {}
+w32_exception::w32_exception(unsigned long error) : code(code_bits(error)) {}
 
 w32_exception::w32_exception(const w32_exception& other) : std::exception(other), code(other.code) {
   if (other._wdescription)
@@ -154,8 +166,10 @@
 const wchar_t* w32_exception::description() const noexcept {
   if (_wdescription) return _wdescription;
   try {
-    std::wstring text = system_text_without_line_end(code);
-    if (text.empty()) text = idispatch_or_unknown(code, code & 0xFFFF);
+    // The field is public and may have been assigned since construction, so it is cut again here.
+    const unsigned int error = code_bits(code);
+    std::wstring text = system_text_without_line_end(error);
+    if (text.empty()) text = idispatch_or_unknown(error, error & 0xFFFF);
     _wdescription = heap_copy(text.c_str(), text.size());
   } catch (...) {
     // Out of memory: fall through to the last resort.
@@ -182,10 +196,10 @@
 // ---------------------------------------------------------------------------
 
 _com_error::_com_error(long hr, const wchar_t* description)
-    : _hr(static_cast<int>(static_cast<unsigned int>(hr))), _description(description ? description : L"") {}
+    : _hr(static_cast<int>(code_bits(hr))), _description(description ? description : L"") {}
 
 std::wstring _com_error::ErrorMessage() const {
-  const unsigned long code = static_cast<unsigned int>(_hr);
+  const unsigned int code = code_bits(_hr);
   std::wstring text = system_text_without_line_end(code);
   if (!text.empty()) return text;
   // Only codes from 0x80040200 to 0x8004FFFF count as dispatch errors, numbered from that base:
@@ -204,11 +218,14 @@
 // Leading and trailing white space is trimmed; a text that is empty after trimming, or any
 // exception, gives the fallback, e.g. "Error Message: <unavailable>. Error Code: 0x1234".
 std::wstring geterrormessage(unsigned long code) {
+  // The lookup and the fallback use the same 32 bits, so the fallback names the code that was
+  // looked up.
+  const unsigned int error = code_bits(code);
   wchar_t hex[16];
-  std::swprintf(hex, 16, L"%lx", code & 0xFFFFFFFFul);
+  std::swprintf(hex, 16, L"%x", error);
   std::wstring fallback = std::wstring(L"Error Message: <unavailable>. Error Code: 0x") + hex;
   try {
-    const std::wstring text = detail::system_message(code);
+    const std::wstring text = detail::system_message(error);
     std::size_t first = 0, last = text.size();
     while (first < last && std::iswspace(text[first])) ++first;
     while (last > first && std::iswspace(text[last - 1])) --last;
